When the import log reaches its page limit, the check of the input stops and the log does not say that later lines were never looked at. It stops even when the log holds nothing but notes about shortened texts, which do not hold the import back. The log should say when it is full. Notes alone should not end the check, and lines with characters that cannot be stored should count towards the limit too.

ImportLogRoom sets log->pageLimit once the page number passes kLogPageLimit, and the loop in ImportValidate breaks on that flag after the line in hand. Nothing is printed about the stop, so a log that ends at line 500 looks the same whether the input has 500 lines or 1000. The user corrects what is listed and probably takes the rest of the file as good.

The flag also ignores what filled the pages. LogCuts writes notes, and a note by its contract does not hold the import back. If lines 1 to 500 of a 1000-line input each have one shortened text and the limit is reached at line 500, the present loop breaks there with log.logged still 0. Lines 501 to 1000 are then unchecked, although the import presumably goes on to write them. The branch for kImportReadNotStored has the opposite fault: it ends in continue before the pageLimit test, so an input made only of such lines is logged past the limit.

I therefore let log.logged decide. Once a problem is logged, the import is held back whatever the later lines contain, so stopping is right, and one note under the current line number says that the lines after it were not checked. With notes alone the loop goes on. In the example, line 500 gets its own notes plus one saying that later cuts are not listed, lines 501 to 1000 are checked without LogCuts, and the log stays short. Treating a full log as a reason to refuse the import would be simpler, but it would turn away large files whose only peculiarity is long texts. Printing every note without a limit would defeat the page limit.

All three kinds of line now have to reach the same end of the loop, so the not-stored branch loses its continue and becomes the first arm of one if chain. The end of the input is worked out beforehand in last, which covers both kImportReadLast and a refused last line through reader.lastRefused. Testing last before the limit means that a log filling up on the final line gets no note about later lines. wasFull is taken before the line is handled, so the line that fills the log still prints all its cuts and the notes-only message appears once. Both wordings fit the 70 characters of the problem column. The comment in ImportLogRoom that says ImportValidate stops also needs correcting.

One consequence is that, after a log full of notes, the first real problem is printed and then ends the check, which the closing note states. Tests should pin down four inputs that pass the limit: one with problems, one with cuts only whose later lines are good, one with cuts followed by a bad line, and one made of lines that cannot be stored. A log that fills on the last line should carry neither message.

@@ -328,7 +328,8 @@
   if (r->lineCounter == 0 || (r->linesPerPage > 0 && r->lineCounter >= r->linesPerPage - lines)) {
     if (r->lineCounter != 0) {
       ReportNewPage(r);
-      // Only sets the flag: the line in hand is still printed, and ImportValidate stops after it.
+      // Only sets the flag: the line in hand is still printed. After it ImportValidate stops when a
+      // problem is logged, and otherwise goes on without listing further cuts.
       if (r->pageNumber > kLogPageLimit) log->pageLimit = 1;
     }
     ImportLogPageHeader(log);
@@ -531,28 +532,35 @@
     StatusShow(c, 4, Filled(StatusText(c, kStatusLine), c->lineNumber));
     log.line = uint32_t(c->lineNumber);
     log.code[0] = 0;
+    const bool wasFull = log.pageLimit != 0;
+    const bool last = got == kImportReadLast || (got == kImportReadNotStored && reader.lastRefused);
     // A line that cannot become a record is a problem of its line: the
     // check goes on with the next one.
+    // The context gets the line only when it was read whole; for one too long, the record buffer
+    // still holds the line before it.
     if (got == kImportReadNotStored) {
       char value[21] = {};
       const std::string problem = NotStoredProblem(c, line, reader.notStoredAt, value, sizeof value);
       if (!ImportLogProblem(&log, problem.c_str(), nullptr, value)) break;
-      if (reader.lastRefused) break;
-      continue;
-    }
-    // The context gets the line only when it was read whole; for one too long, the record buffer
-    // still holds the line before it.
-    const int refused = got == kImportReadTooLong ? kMsgImportLineTooLong : (c->line = line, ImportRecordFill(c));
-    if (refused) {
+    } else if (const int refused =
+                   got == kImportReadTooLong ? kMsgImportLineTooLong : (c->line = line, ImportRecordFill(c));
+               refused) {
       if (!ImportLogProblem(&log, MessageLine(refused).c_str(), nullptr, nullptr)) break;
     } else {
       PkTextCopy(log.code, sizeof log.code, ImportRecordCode(c).c_str());
       StatusShow(c, 3, std::string(StatusText(c, kStatusValidating)) + " " + log.code);
-      if (!LogCuts(c, &log)) break;
+      if (!wasFull && !LogCuts(c, &log)) break;
       if (!c->importer(c, &log, 2)) break;
     }
-    if (log.pageLimit) break;
-    if (got == kImportReadLast) break;
+    if (last) break;
+    if (!log.pageLimit) continue;
+    // A logged problem holds the import back whatever the later lines contain, so the check can
+    // stop. With notes alone those lines are going to be written, and each has to be checked.
+    if (log.logged) {
+      ImportLogNote(&log, "The log is full: the lines after this one were not checked", nullptr);
+      break;
+    }
+    if (!wasFull && !ImportLogNote(&log, "The log is full: texts cut in later lines are not listed", nullptr)) break;
   }
   if (log.started) {
     ReportEnd(&log.report);
